When the background thread behind the asynchronous file reads and writes hits an exception, for instance because there is no memory for a large file's bytes, the whole program ends. When that thread cannot be started, the awaiting code gets an exception at once rather than a failed result in a later frame. Both cases should arrive as an ordinary failed result with a reason, in a later frame, so that one unreadable resource costs one resource and not the session. A blocking read that runs out of memory should still throw, but must not leave its file open.

OnWorker runs its work on a detached std::thread, and the lambda there calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so any throw inside work() takes the whole process down. The coroutine on the main thread has no chance to react, because the process is gone before it looks at done again.

Such a throw is realistic. ReadAllBytes reserves st_size bytes in one go, and the chunk loop can make the vector grow further if the file becomes longer meanwhile. Either call can throw std::bad_alloc, and with a very generous maxBytes the reserve can also throw std::length_error. The write side goes through WriteFileAtomically, which takes a std::filesystem::path and builds strings, so it can probably throw too, although I would have to check which calls inside it do.

There is a second way out in the same function. The std::thread constructor throws std::system_error when the system refuses another thread. That happens inside the coroutine before its first co_await, so the promise stores the exception and the Task is finished at once. This breaks the promise in the comment below, that the result always comes back in a later frame, and whoever awaits the task gets an exception. Both result types have Ok and Failure for exactly this purpose, and the callers in the resource manager receive those types, so a failed result is what they are prepared for.

The smallest repair would be to store the exception in Handoff and rethrow it from the coroutine, since Task already carries failures that way. I decide against it because a caller would then need two ways of handling one event: a test of Ok for a missing file and a catch for a file that does not fit in memory. I keep the std::exception_ptr in Handoff, but after the wait the coroutine turns it into a Result with Ok set to false.

Where the conversion happens matters. Building the Failure text allocates a string, and doing that in the catch on the worker could throw again when memory is really exhausted, which would end the process after all. std::current_exception is noexcept, so the worker only stores the pointer and sets done. FailedResult then runs in the coroutine, where a second std::bad_alloc would be kept by the Task and not reach the top of a thread. The release store on done comes after the write to error, so the acquire load in the WaitUntil makes error visible just as it does result.

FailedResult has to set Ok explicitly. A default FileRead has Ok false, but a default AtomicWriteResult has Ok true, so returning the untouched handoff->result after a throw would report a successful write that never took place. For std::bad_alloc I use Reason("allocate", ENOMEM), which follows the existing pattern of a step and the system's reason. Other standard exceptions give "worker: " plus their what(), and anything else gives a fixed text.

When the thread cannot be started, the catch in the coroutine body fills error and sets done itself. No other thread holds the handoff at that point, so there is no race. The code then goes on to the same NextFrame wait as in the normal case, which makes the comment about later frames true for this case as well. There is no co_await inside the try block or the handlers, and the language forbids one in a handler anyway.

Once a std::bad_alloc no longer ends the process, the descriptor in ReadAllBytes becomes important. Each return after a successful open calls ::close(fd) by hand, but an exception from reserve or insert passes all of those calls. A blocking caller that catches the exception already leaks one descriptor per attempt today, and with the worker surviving, the asynchronous path would leak in the same way. I could wrap the body in a try block that closes and rethrows, but that adds one more manual close to the six that exist. A small DescriptorCloser whose destructor closes covers the returns and the throws together, and the manual calls can go. The Reason calls still read errno before the close, because the destructor runs only when the function is left.

Take a regular file of 40 MiB, read asynchronously with the default cap of 64 MiB, at a moment when the reserve cannot be satisfied. Under the present lines std::bad_alloc leaves the thread's lambda and the program terminates. Under the new lines the closer releases the descriptor, the exception is stored, and the awaiting task receives Ok false, empty Bytes and, with the usual glibc wording, the Failure "allocate: Cannot allocate memory". If the same file is read with ReadAllBytes directly, the exception still reaches the caller as before, but the descriptor is closed.

For the other case, take a write while the process is at its thread limit. Today the Task is Done and Failed as soon as WriteAllBytesAsync returns, and awaiting it rethrows std::system_error. Afterwards the Task is still waiting at that moment, and once the frame loop steps it gives Ok false with a Failure that starts with "worker: ". What remains outside this is an allocation failure on the main thread itself, such as make_shared for the handoff, which still surfaces through the usual exception paths.

A test should pin down that the ordinary results do not change: the open, stat and read failures keep their texts, and a file of exactly the cap is still read. For the new behaviour, lowering the address space limit in a child process and reading a large sparse file under a high cap should give a failed result, and the number of open descriptors should be the same before and after. A lowered thread limit could check the start failure in the same way, including that the task is not yet Done in the frame that started it, although such a limit depends on the user and the machine.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,28 +18,74 @@
 
 std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
+// Closes a descriptor on every way out of a function, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
 // What the worker thread hands back. The task keeps one reference, the thread the other, so a
 // dropped task leaves the thread a live place to write into.
 template <class Result>
 struct Handoff {
     std::atomic<bool> done{false};
     Result result;
+    // Set instead of the result when the work threw or its thread could not be started.
+    std::exception_ptr error;
 };
+
+// The result that reports `error`. Ok is set by hand: a fresh AtomicWriteResult says true.
+template <class Result>
+Result FailedResult(const std::exception_ptr& error)
+{
+    Result result;
+    result.Ok = false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        result.Failure = Reason("allocate", ENOMEM);
+    } catch (const std::exception& failure) {
+        result.Failure = std::string("worker: ") + failure.what();
+    } catch (...) {
+        result.Failure = "worker: unknown failure";
+    }
+    return result;
+}
 
 template <class Result, class Work>
 Engine::Core::Task<Result> OnWorker(Work work)
 {
     auto handoff = std::make_shared<Handoff<Result>>();
-    std::thread([handoff, work = std::move(work)]() mutable {
-        handoff->result = work();
+    try {
+        std::thread([handoff, work = std::move(work)]() mutable {
+            // An exception that left this function would end the program. It is only stored here:
+            // describing it allocates, which may throw again.
+            try {
+                handoff->result = work();
+            } catch (...) {
+                handoff->error = std::current_exception();
+            }
+            handoff->done.store(true, std::memory_order_release);
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else writes to the handoff.
+        handoff->error = std::current_exception();
         handoff->done.store(true, std::memory_order_release);
-    }).detach();
+    }
     // The result always comes back in a later frame, even when the worker beats the caller to
     // this line (a missing file fails at once): a caller that drops the task in the frame that
     // started it must never see it continue.
     co_await Engine::Core::NextFrame{};
     Engine::Core::WaitUntil finished([handoff] { return handoff->done.load(std::memory_order_acquire); });
     co_await finished;
+    if (handoff->error)
+        co_return FailedResult<Result>(handoff->error);
     co_return std::move(handoff->result);
 }
 
@@ -51,20 +99,19 @@
         read.Failure = Reason("open", errno);
         return read;
     }
+    // Growing read.Bytes below may throw; the file is closed then too.
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         read.Failure = Reason("stat", errno);
-        ::close(fd);
         return read;
     }
     if (!S_ISREG(info.st_mode)) {
         read.Failure = "open: not a regular file";
-        ::close(fd);
         return read;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         read.Failure = "read: the file is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return read;
     }
     read.Bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -76,7 +123,6 @@
                 continue;
             read.Failure = Reason("read", errno);
             read.Bytes.clear();
-            ::close(fd);
             return read;
         }
         if (got == 0)
@@ -84,12 +130,10 @@
         if (read.Bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             read.Failure = "read: the file is larger than " + std::to_string(maxBytes) + " bytes";
             read.Bytes.clear();
-            ::close(fd);
             return read;
         }
         read.Bytes.insert(read.Bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     read.Ok = true;
     return read;
 }
